Restoring a saved tape is meant to work key by key: a malformed key leaves its own field as it was, and the others are still read. The three flags break that. If `lastWasFinal` is malformed, or missing from a compact record, valid values of `lastWasEndbracket` and `justRepeated` are ignored, so more of the calculation under way is lost than the file requires.

Read every flag regardless of the others. Rework the restore of flags, open brackets and pending entry so that each member's rules stand together. Reported damage, the saved format and the other results must stay the same.

The problem is in the overload of `Restore` that takes lines already decoded. It reads the three flags in one condition, with the `ReadFlag` calls joined by `||`. `ReadFlag` returns false for a value that is not a boolean, and also for a missing key when `required` is set. The first false makes the whole condition true, and C++ then skips the remaining calls.

So the order of the operands decides what survives. A bad `lastWasFinal` keeps both other flags from being read, and a bad `lastWasEndbracket` keeps `justRepeated` from being read. Only a bad `justRepeated` costs nothing beyond itself. The skipped values may be perfectly good booleans.

That contradicts the contract in `CalcHistoryCodec.h`. It says the record is read back key by key, and that a missing or malformed key leaves its field unchanged. The reader of that comment expects one bad key to cost one field. The damage report does not reveal the extra loss either, because `damage.pending` is a single boolean and is already set by the first bad flag.

Take a compact record holding `"lastWasFinal":1`, `"lastWasEndbracket":true` and `"justRepeated":true`, with lines that all decode, restored into a fresh `CalcHistory`. The defaults there are true, false and false. Today the first call fails on the number 1, the other two never run, and the flags as read are true, false and false. With each flag read by itself, `lastWasFinal` keeps its default of true and the other two become true, as the file says. `damage.pending` is true in both cases.

The smallest repair is three separate `if` statements. That would work, but the restore has a second awkwardness right beside it. Whether `bracketHistory` and `lastOp` may be missing is decided in one statement near the flags, while their contents are read further down in two long blocks. To learn what happens to one member I have to combine two distant places, and this is how an accidental dependency between members goes unnoticed.

I therefore give each member its own reader that takes the history, the record, whether the member is required, and the damage. `RestoreFlags`, `RestoreBrackets` and `RestorePending` each handle the missing, malformed and good cases in one place. `Restore` then calls them in turn, and no reader's outcome prevents the next one from running.

For the flags I use a small table, `kFlagMembers`, that pairs each key with a pointer to the `CalcHistory` field. A loop over it cannot short-circuit, which removes the cause rather than just this instance. `Save` can use the same table, so the document writer and the reader agree on the keys. The object `Save` builds gets the same three keys with the same values.

`TextBeforeLines` writes the record as text too, and that text has to equal what the document dumps to. According to the record layout in the header, its flags are interleaved with `format` and `lastOp` in key order. A loop over flags alone does not fit that, so I leave that function out and say so in the comment on the table. The saved format does not change.

The bracket positions split naturally into decoding and checking. `ReadPositions` accepts an object whose `Stack` is an array of integers and returns `nullopt` for anything else. I keep the `is_number_integer` test and the conversion to `std::vector<int64_t>` exactly as they are. Switching to a stricter integer reader would reclassify an out-of-range unsigned number from positions that do not fit to a malformed member, and that could change the reported damage when lines were dropped.

`RestoreBrackets` then has to keep two subtle rules. Positions that decode but do not fit the lines count as damage only when no line was dropped and the tape itself was read, since otherwise their line may be the one left out. Positions kept from before are also checked against the lines now in effect, and are cleared when they no longer fit. For example, `{"Stack":[0.5]}` fails the integer test, sets `damage.pending` and leaves the earlier positions to that last check, both today and afterwards.

This makes the order of calls matter. `RestoreBrackets` must run after `history.History` and `damage.droppedLines` are set, because it depends on both. The flags have no such dependency, so their call can stay before the lines are moved in. I keep the comment about the order beside the bracket call, where somebody rearranging the calls will see it.

The pending entry stays all or nothing. Its value, unary functions, operator key, priority and `ResultWasCleared` describe one state together, and a half-read entry could pair a number with the wrong operator. `ReadPending` returns a complete `LastOpItem` or `nullopt`, and applies the same checks as the present block, including `IsValidPendingKey`. A missing `Value` is still accepted through `ReadOptionalNumber`. Key by key therefore applies to the members of the record and not to the fields inside `lastOp`.

Reading more flags can produce combinations that were not restored before, such as `lastWasFinal` at its default of true beside a restored `lastWasEndbracket` of true. Mixed combinations are already possible today when only `justRepeated` is bad, so this is not a new class of state. It is still worth checking how the calculator's next event treats that pair. When lines were dropped, the block at the end of `Restore` overrides all three flags anyway, and I leave it alone.

A test should make each flag malformed in turn, and then missing in turn from a compact record, and assert that the other two take the saved values while `damage.pending` is set. The history should start with flags opposite to the saved ones, so that a skipped read shows. A first-form record without any flags should leave all three fields as they were and report no damage for it. Further cases should cover a missing `bracketHistory` and a missing `lastOp` in the compact form, which must still set `damage.pending`, and positions that do not fit with and without a dropped line.

@@ -25,6 +25,18 @@
 constexpr int64_t kActiveFlag = 16;
 constexpr int64_t kValueFlag = 32;
 constexpr int kLenShift = 6;
+
+// The record's flags by their keys, for the document's writer and reader (TextBeforeLines writes
+// them among the other members, in the order of a dump).
+struct FlagMember {
+    const char* key;
+    bool CalcHistory::*field;
+};
+constexpr FlagMember kFlagMembers[] = {
+    {"lastWasFinal", &CalcHistory::lastWasFinal},
+    {"lastWasEndbracket", &CalcHistory::lastWasEndbracket},
+    {"justRepeated", &CalcHistory::justRepeated},
+};
 
 // A pending operator: none, or a binary table key (which includes "=", "(" and ")").
 bool IsValidPendingKey(const std::string& key) {
@@ -341,10 +353,43 @@
     return pending;
 }
 
+// What SavedPending wrote, whole or not at all: a number beside the wrong operator would be worse
+// than no entry.
+std::optional<CalcHistory::LastOpItem> ReadPending(const nlohmann::json& pending) {
+    if (!pending.is_object()) return std::nullopt;
+    auto u = pending.find("Unaries");
+    if (u == pending.end()) return std::nullopt;
+    std::optional<UnaryOpStack> unaries = UnaryOpStack::FromJson(*u);
+    if (!unaries) return std::nullopt;
+    CalcHistory::LastOpItem entry;
+    if (!ReadOptionalNumber(pending, "Value", entry.Value) ||
+        !StateRecord::ReadString(pending, "OpKey", entry.OpKey) ||
+        !IsValidPendingKey(entry.OpKey) ||
+        !StateRecord::ReadInt(pending, "Priority", entry.Priority) ||
+        !StateRecord::ReadBool(pending, "ResultWasCleared", entry.ResultWasCleared)) {
+        return std::nullopt;
+    }
+    entry.Unaries = std::move(*unaries);
+    return entry;
+}
+
 nlohmann::json SavedBrackets(const CalcHistory::BracketStack& stack) {
     nlohmann::json brackets = nlohmann::json::object();
     brackets["Stack"] = stack.Stack;
     return brackets;
+}
+
+// The positions SavedBrackets wrote, not yet checked against any line; nullopt when they are no
+// list of integers.
+std::optional<std::vector<int64_t>> ReadPositions(const nlohmann::json& brackets) {
+    if (!brackets.is_object()) return std::nullopt;
+    auto stack = brackets.find("Stack");
+    if (stack == brackets.end() || !stack->is_array() ||
+        !std::all_of(stack->begin(), stack->end(),
+                     [](const nlohmann::json& p) { return p.is_number_integer(); })) {
+        return std::nullopt;
+    }
+    return stack->get<std::vector<int64_t>>();
 }
 
 // A record's list of lines decoded one by one from a document; nullopt when it is no array.
@@ -370,6 +415,49 @@
     if (!it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
+}
+
+// The members of the calculation under way, each restored by itself: one that is missing though
+// `required`, or malformed, is damage and leaves its own field alone, and the others are still
+// read.
+
+void RestoreFlags(CalcHistory& history, const nlohmann::json& record, bool required,
+                  StateDamage& damage) {
+    for (const FlagMember& flag : kFlagMembers) {
+        if (!ReadFlag(record, flag.key, history.*flag.field, required)) damage.pending = true;
+    }
+}
+
+// Needs the restored lines in place and their damage known.
+void RestoreBrackets(CalcHistory& history, const nlohmann::json& record, bool required,
+                     StateDamage& damage) {
+    std::vector<int64_t>& stack = history.BracketHistory.Stack;
+    if (auto b = record.find("bracketHistory"); b == record.end()) {
+        if (required) damage.pending = true;
+    } else if (std::optional<std::vector<int64_t>> read = ReadPositions(*b); !read) {
+        damage.pending = true;
+    } else if (BracketsFit(*read, history.History)) {
+        stack = std::move(*read);
+    } else if (damage.droppedLines == 0 && !damage.tape) {
+        // (Else their line may be the one left out.)
+        damage.pending = true;
+    }
+    // Kept positions that no longer fit the restored lines cannot be used either.
+    if (!BracketsFit(stack, history.History)) stack.clear();
+}
+
+void RestorePending(CalcHistory& history, const nlohmann::json& record, bool required,
+                    StateDamage& damage) {
+    auto p = record.find("lastOp");
+    if (p == record.end()) {
+        if (required) damage.pending = true;
+        return;
+    }
+    if (std::optional<CalcHistory::LastOpItem> entry = ReadPending(*p)) {
+        history.LastOp = std::move(*entry);
+    } else {
+        damage.pending = true;
+    }
 }
 
 }  // namespace
@@ -418,9 +506,7 @@
 
 void CalcHistoryCodec::Save(const CalcHistory& history, nlohmann::json& top, std::string_view key) {
     nlohmann::json out = nlohmann::json::object();
-    out["lastWasFinal"] = history.lastWasFinal;
-    out["lastWasEndbracket"] = history.lastWasEndbracket;
-    out["justRepeated"] = history.justRepeated;
+    for (const FlagMember& flag : kFlagMembers) out[std::string(flag.key)] = history.*flag.field;
     out[std::string(kFormatKey)] = kFormat;
     nlohmann::json lines = nlohmann::json::array();
     for (const auto& line : history.History) lines.push_back(EncodeLine(*line));
@@ -481,57 +567,15 @@
     // the compact form is written every time, so a missing one is damage like a malformed one.
     if (!lines && !linesKey.empty() && (compactForm || in.find(linesKey) != in.end()))
         damage.tape = true;
-    if (!ReadFlag(in, "lastWasFinal", history.lastWasFinal, compactForm) ||
-        !ReadFlag(in, "lastWasEndbracket", history.lastWasEndbracket, compactForm) ||
-        !ReadFlag(in, "justRepeated", history.justRepeated, compactForm)) {
-        damage.pending = true;
-    }
-    if (compactForm && (!StateRecord::Has(in, "bracketHistory") || !StateRecord::Has(in, "lastOp")))
-        damage.pending = true;
+    RestoreFlags(history, in, compactForm, damage);
     if (lines) {
         history.History = std::move(lines->lines);
         damage.droppedLines = lines->dropped;
     }
 
-    // Bracket positions are checked against the lines in effect after the "history" key.
-    std::vector<int64_t> brackets = history.BracketHistory.Stack;
-    if (auto b = in.find("bracketHistory"); b != in.end()) {
-        auto stack = b->is_object() ? b->find("Stack") : b->end();
-        if (b->is_object() && stack != b->end() && stack->is_array() &&
-            std::all_of(stack->begin(), stack->end(),
-                        [](const nlohmann::json& p) { return p.is_number_integer(); })) {
-            std::vector<int64_t> decoded = stack->get<std::vector<int64_t>>();
-            if (BracketsFit(decoded, history.History)) {
-                brackets = std::move(decoded);
-            } else if (damage.droppedLines == 0 && !damage.tape) {
-                // (Else their line may be the one left out.)
-                damage.pending = true;
-            }
-        } else {
-            damage.pending = true;
-        }
-    }
-    // Kept positions that no longer fit the restored lines cannot be used either.
-    history.BracketHistory.Stack =
-        BracketsFit(brackets, history.History) ? std::move(brackets) : std::vector<int64_t>{};
-
-    if (auto p = in.find("lastOp"); p != in.end()) {
-        CalcHistory::LastOpItem decoded;
-        std::optional<UnaryOpStack> unaries;
-        if (p->is_object()) {
-            if (auto u = p->find("Unaries"); u != p->end()) unaries = UnaryOpStack::FromJson(*u);
-        }
-        if (p->is_object() && ReadOptionalNumber(*p, "Value", decoded.Value) && unaries &&
-            StateRecord::ReadString(*p, "OpKey", decoded.OpKey) &&
-            IsValidPendingKey(decoded.OpKey) &&
-            StateRecord::ReadInt(*p, "Priority", decoded.Priority) &&
-            StateRecord::ReadBool(*p, "ResultWasCleared", decoded.ResultWasCleared)) {
-            decoded.Unaries = std::move(*unaries);
-            history.LastOp = std::move(decoded);
-        } else {
-            damage.pending = true;
-        }
-    }
+    // Bracket positions are checked against the lines now in effect, so they come after them.
+    RestoreBrackets(history, in, compactForm, damage);
+    RestorePending(history, in, compactForm, damage);
     // With lines left out, the line the next entry would continue may be gone: it starts one of
     // its own.
     if (damage.droppedLines > 0) {
